The screenshots of the BIR profile panel are taken only after the test profile has received its second save, so they show a profile with its business details, branch code and compliance lock already set. Nobody can review how the panel, its edit dialog and its change history look before anything is saved, or when the details are filled in but the lock is still off. Please add pictures of the panel and those two dialogs in both of these earlier states, at the desktop and the phone size, under names of their own. The existing pictures should keep their names and content.

The test profile is prepared in one go. The block after `BirProfileService bir` reads the profile, fills in the business name, trade name, TIN and branch address, and saves. It then switches on `complianceLockEnabled`, sets `branchCode` to "000" and saves again with the reason "Registered branch". The window loop starts after both saves, so the picture named `settings-bir-profile` always shows the result of the second one.

That leaves two states without a picture, and both are ordinary ones. The first is a store that has not entered its profile. The panel is built from completion chips, a checklist, the invoice header lines and the last change, so an empty profile is probably where its layout differs most from the finished one. The second is a store that has entered its details but has not locked them.

The second state already exists for a moment between the two saves. The first save passes an empty reason, and the service accepts a change to a locked field without a reason only while the stored lock is off. Since that save is expected to succeed today, the profile really is unlocked at that point. I only have to take the pictures there, and no extra test data is needed.

The first state also exists already, just before the block that fills in the profile. `getProfile` stores a default profile when there is none, and the panel presumably goes through the same call. Drawing the panel before the first save therefore does at most what the preparation does anyway a little later. The first save still starts from the stored default profile.

What stands in the way is the order of the declarations. The panels need a `CompliancePanelContext`, which today is created inside the window loop. It needs `reprints`, declared after the profile block, and `signedIn`, declared after the backup exports. I move these ahead of the profile saves and build the context once, so that the early pictures and the main loop share it. `reprints` depends on `db`, `audit` and `compliance`, and `bir` right beside it already uses the first two. The compliance service has to exist by then as well, and the view model that the context points to is built on it.

The `currentUser` callback captures `signedIn` by reference, so `signedIn` has to be declared before the context and live at least as long. In the new order it does. The comment beside it speaks of the profile saves above, which becomes wrong once the declaration precedes them, so it has to say below.

The window itself is the other obstacle. The code that builds the scroll area, the column, the margins and the two panels sits inline in the loop. Copying it would give two layouts that could drift apart, and then a difference between two pictures might come from the test code instead of the panel. I move it into `stackCompliancePanels`, which fills a window it is given and returns the scroll area, the column layout and both panels. The main loop unpacks these under the names it already uses: `scroll`, `v`, `profile` and `configuration`.

A simpler route would be to show a `BirProfilePanel` directly as a window. I decide against it because the panel would lose the margins and the scroll area it has in the existing picture. At 390 by 844, a panel taller than the window could then force the window to grow or be cut off. With the shared helper, a picture of an early state can be laid beside `settings-bir-profile` and compared directly.

Another route is a second test database for the empty profile. That would repeat the whole chain of services and view models to reach a state that the present database passes through anyway. Taking the pictures at the right moment is cheaper, but it makes the position of each call significant, so a comment at each of the two calls says which state it relies on.

The new function `renderBirStageShots` takes a stage name and draws the panel, the editor and the history at both sizes. It closes each dialog with `closeDialogs`, which rejects the panel, so the editor is not confirmed and the stored profile should be the same afterwards. The window is built anew for each size, so the phone pictures do not inherit anything from the desktop window.

The names need care, because a repeated name would probably overwrite a picture. With the base `settings-bir-profile`, the main loop passes exactly that text to `shots::sized`, and it keeps doing so. The new function passes `settings-bir-profile-new` for the first stage and `settings-bir-profile-unlocked` for the second. The combined name is held in a local `QByteArray` while its `constData()` is in use, so the pointer is valid for the call. Two stages with three pictures at two sizes give twelve additional pictures.

The layout values are the same for the main loop. A width of 390 is below 600 and gives side margins of 12 today, and `side` is 12 for it under the new lines as well. A width of 1366 gives 24 in both cases. The configuration panel is still created before the profile panel, and the profile is still added to the layout first, so the stacking order and the order of the child widgets do not change.

I also look at what the early pictures could do to the later ones. The main loop builds its own windows after both saves, and the early windows are destroyed by then. The change history might be a concern, but the early stages save nothing through the dialogs. The two saves also stay in the same order, only with more time between them. The header comment and the comment on the double save both describe the preparation, so they have to mention the pictures taken along the way.

This is screenshot code, so the pictures themselves are the result to check. The `new` stage should show a panel without the business details and a history without the later saves, and the `unlocked` stage should show "Sari-Sari Corp" with the lock off. A test of the output could pin down that all twelve names appear in the folder beside the existing ones. I do not add assertions on the exact contents of the empty history, because how the panel presents that case still has to be seen in the pictures.

@@ -1,6 +1,7 @@
 /*
- * Draws the compliance panels, the backup section and their dialogs from one prepared test
- * database. The services and view models are built once and shared by both window sizes, while the
+ * Draws the compliance panels, the backup section and their dialogs from one test database. The BIR
+ * profile is also drawn while it is being prepared: before its first save and before it is locked.
+ * The services and view models are built once and shared by both window sizes, while the
  * windows are built anew for each size. A dialog goes through the same cycle each time: open it,
  * take the picture, close it and let queued calls run, so that the next one opens over a window
  * without the last. Many objects receive references or pointers to earlier ones, so the order of
@@ -55,6 +56,64 @@
 // their headings.
 void expandGroups(QWidget& root) {
     for (auto* group : root.findChildren<SettingsCollapsibleGroup*>()) group->setExpanded(true);
+}
+
+// The widgets of a compliance window that the pictures act on.
+struct StackedPanels {
+    QScrollArea* scroll;
+    QVBoxLayout* column;
+    BirProfilePanel* profile;
+    ComplianceConfigurationPanel* configuration;
+};
+
+// Fills the window with the compliance panels as the compliance category stacks them.
+StackedPanels stackCompliancePanels(QWidget& window, const CompliancePanelContext& context, QSize size) {
+    auto* outer = new QVBoxLayout(&window);
+    outer->setContentsMargins(0, 0, 0, 0);
+    auto* scroll = new QScrollArea(&window);
+    // Makes the column follow the width of the window, so that the panels are laid out for a phone
+    // at 390 pixels instead of being cut off or scrolled sideways.
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    auto* column = new QWidget();
+    auto* v = new QVBoxLayout(column);
+    // Windows narrower than 600 pixels get side margins of 12 and wider ones 24: 390 gives 12,
+    // 1366 gives 24.
+    const int side = size.width() < 600 ? 12 : 24;
+    v->setContentsMargins(side, 16, side, 16);
+    v->setSpacing(12);
+    // Created first but added to the layout second, so the profile panel stands above it.
+    auto* configuration = new ComplianceConfigurationPanel(context, column);
+    auto* profile = new BirProfilePanel(context, column);
+    v->addWidget(profile);
+    v->addWidget(configuration);
+    // Takes up the spare height, so the panels keep to the top of a tall window.
+    v->addStretch(1);
+    scroll->setWidget(column);
+    outer->addWidget(scroll);
+    return {scroll, v, profile, configuration};
+}
+
+// Draws the BIR profile panel and its two dialogs at both sizes, with the profile as it is stored
+// at the moment of the call. The stage becomes part of each name, so these pictures do not replace
+// those of another stage or of the finished profile.
+void renderBirStageShots(const CompliancePanelContext& context, const char* stage, const QString& folder,
+                         const QString& suffix) {
+    for (QSize size : {QSize(1366, 768), QSize(390, 844)}) {
+        auto name = [&](const char* base) {
+            const QByteArray staged = QByteArray(base) + '-' + stage;
+            return shots::sized(staged.constData(), size, suffix);
+        };
+        QWidget window;
+        BirProfilePanel* profile = stackCompliancePanels(window, context, size).profile;
+        shots::grabSettled(window, folder, name("settings-bir-profile"), size);
+        profile->openEditor();
+        shots::grabSettled(window, folder, name("settings-bir-dialog"), size);
+        closeDialogs(window);
+        profile->openHistory();
+        shots::grabSettled(window, folder, name("settings-bir-history"), size);
+        closeDialogs(window);
+    }
 }
 
 }  // namespace
@@ -84,21 +143,35 @@
     ComplianceConfigurationViewModel complianceVm(compliance);
     complianceVm.load();
     BirProfileService bir({db, audit, nullptr, &user});
+    ReprintControlService reprints({db, audit, compliance, [](const QString&, const QString&) { return true; }});
+    // The same id and name as in the profile saves below, so the panels see the user who made
+    // those changes.
+    std::optional<User> signedIn = User{};
+    signedIn->id = QStringLiteral("u-1");
+    signedIn->name = QStringLiteral("Ana Admin");
+    CompliancePanelContext context;
+    context.compliance = &complianceVm;
+    context.reprints = &reprints;
+    context.birProfiles = &bir;
+    context.currentUser = [&] { return signedIn; };
+    // Has to come before the saves below: this is the profile of a store that has entered nothing.
+    renderBirStageShots(context, "new", folder, suffix);
     {
-        // The profile is saved twice on purpose of the history dialog. The first save fills in the
-        // business details without a reason; the second changes the lock and the branch code and
-        // gives one, so there is a later change to list.
+        // The profile is saved twice, for the history dialog and for the pictures in between. The
+        // first save fills in the business details without a reason; the second changes the lock
+        // and the branch code and gives one, so there is a later change to list.
         BirProfile p = bir.getProfile();
         p.registeredBusinessName = QStringLiteral("Sari-Sari Corp");
         p.tradeName = QStringLiteral("Kanto Store");
         p.tin = QStringLiteral("123-456-789-000");
         p.branchAddress = QStringLiteral("12 Mabini St., Quezon City");
         bir.saveProfile(p, {}, {}, QStringLiteral("u-1"), QStringLiteral("Ana Admin"));
+        // Has to stay between the two saves: the details are filled in and the lock is still off.
+        renderBirStageShots(context, "unlocked", folder, suffix);
         p.complianceLockEnabled = true;
         p.branchCode = QStringLiteral("000");
         bir.saveProfile(p, {}, QStringLiteral("Registered branch"), QStringLiteral("u-1"), QStringLiteral("Ana Admin"));
     }
-    ReprintControlService reprints({db, audit, compliance, [](const QString&, const QString&) { return true; }});
     // A fixed time, so that what the backup code takes from the clock does not differ from one run
     // to the next.
     FakeClock clock(QDateTime(QDate(2026, 12, 13), QTime(10, 0)));
@@ -123,44 +196,13 @@
         options.password = QStringLiteral("secret");
         service.exportToFile(sealed, options);
     }
-    // The same id and name as in the profile saves above, so the panels see the user who made
-    // those changes.
-    std::optional<User> signedIn = User{};
-    signedIn->id = QStringLiteral("u-1");
-    signedIn->name = QStringLiteral("Ana Admin");
 
     for (QSize size : {QSize(1366, 768), QSize(390, 844)}) {
         auto name = [&](const char* base) { return shots::sized(base, size, suffix); };
         // The compliance panels as the compliance category stacks them.
         {
-            CompliancePanelContext context;
-            context.compliance = &complianceVm;
-            context.reprints = &reprints;
-            context.birProfiles = &bir;
-            context.currentUser = [&] { return signedIn; };
             QWidget window;
-            auto* outer = new QVBoxLayout(&window);
-            outer->setContentsMargins(0, 0, 0, 0);
-            auto* scroll = new QScrollArea(&window);
-            // Makes the column follow the width of the window, so that the panels are laid out for
-            // a phone at 390 pixels instead of being cut off or scrolled sideways.
-            scroll->setWidgetResizable(true);
-            scroll->setFrameShape(QFrame::NoFrame);
-            auto* column = new QWidget();
-            auto* v = new QVBoxLayout(column);
-            // Windows narrower than 600 pixels get side margins of 12 and wider ones 24: 390 gives
-            // 12, 1366 gives 24.
-            v->setContentsMargins(size.width() < 600 ? 12 : 24, 16, size.width() < 600 ? 12 : 24, 16);
-            v->setSpacing(12);
-            // Created first but added to the layout second, so the profile panel stands above it.
-            auto* configuration = new ComplianceConfigurationPanel(context, column);
-            auto* profile = new BirProfilePanel(context, column);
-            v->addWidget(profile);
-            v->addWidget(configuration);
-            // Takes up the spare height, so the panels keep to the top of a tall window.
-            v->addStretch(1);
-            scroll->setWidget(column);
-            outer->addWidget(scroll);
+            const auto [scroll, v, profile, configuration] = stackCompliancePanels(window, context, size);
             shots::grabSettled(window, folder, name("settings-bir-profile"), size);
             scroll->ensureWidgetVisible(configuration, 0, 0);
             // With the profile out of the layout and hidden, the configuration panel has the
